The oracle test that feeds libltc's LTC to our decoder hands over the audio in blocks of 256 samples in every case. Hosts also use far smaller and larger blocks, and one long block can complete several LTC frames. Please test our reading of libltc's output from single-sample blocks up to blocks longer than a frame at every rate and sample rate we test. Do the same through the processor for its published lock, time and detected rate, at both ends of that range. The existing cases and their strictness must stay.

The decoder test walks three sample rates, every rate row and four signal variants. It feeds each encoded stream to a fresh `Ltc::Decoder` with `constexpr int block = 256`. The variants change the level, the polarity and the choice between auto-detect and a fixed rate, but the block length stays the same. An error that depends on where a block boundary falls, or on how many frames one block completes, could therefore pass this test.

Block length matters to this decoder. It keeps state between calls: the envelope window, the ring of earlier samples, and a block clock on which `lastFrameEdge` is counted. With one-sample blocks, everything between two edges has to survive many calls. With blocks of 4096 samples, several frames can complete inside one call. libltc is an independent source of LTC, so it makes a good reference for both extremes.

The variant table is the natural place for this. I give `Variant` a `blockSize` and keep the four present rows at 256, so none of the present combinations is lost. The four new rows reuse signals that the table already has: as sent at 1 and 4096, the -18 dBFS signal at 1000, and the inverted fixed-rate signal at 4096. Only the block length is new in them, so a failure there points at block handling. A full loop over block sizes would multiply every variant for little extra information.

The 4096-sample rows cannot use the present checks unchanged. The loop records one label per call, because `lastFrameEdge` and `decodedTime` keep only the last frame taken. At 48000 Hz and 25 fps a frame is 1920 samples long, so the 30 encoded frames make 57600 samples. In blocks of 256, each of the 29 frames after the first ends in a block of its own, and the present rule that entry `i` holds label `first + 1 + i` is right.

In blocks of 4096, the first call sees frame ends near samples 1920 and 3840 and leaves the second one, which is frame index 1. The second call covers samples 4096 to 8191 and leaves the frame ending near 7680, which is index 3. The present rule would expect `first + 2` there and 29 entries in total, so it would fail although the decoder is correct. I therefore store, next to each label, the index of the frame that ended at the recorded edge.

That index is the edge sample divided by the samples per frame, rounded, minus one. Rounding is safe because the sync word completes within a small fraction of a frame of the true end, whichever edge of the last bit closes it. The edge comes from the block clock, which counts the samples given since the decoder started, so it is directly a position in the encoded stream.

For blocks shorter than a frame I keep the strict form: exactly `kFrames - 1` entries, with the label taken from the position in the list. For the labels, the recorded index is used only for longer blocks, so the older cases lose nothing. The shortest frame in the sweep is 1470 samples, at 44100 Hz and 30 fps, so blocks of 1000 stay on the strict side. The longest is 4004 samples, at 96000 Hz and 23.976 fps, so 4096 is longer than a frame in every combination.

Checking labels alone would be weak for long blocks, because a decoder that dropped out halfway would still give consistent labels. A block longer than a frame must contain a frame end, and the second frame ends within the first two blocks. So each full block after the first has to yield an entry, which gives a lower bound of `audio.size() / block - 1`. In the 25 fps example there are 14 full blocks, so at least 13 entries are required. I also check, at each block size, that the final entry is the last encoded frame, index 29.

The processor deserves a check of its own, because it publishes the decoder's state once per block and works out the detected rate from the labels it is given. In long blocks it probably sees only some of the labels, so the frame count has to be inferred across gaps. I use drop-frame 29.97, which is row 3 and not the default row 2, so a detected rate that was never published cannot pass by accident. Starting at 01:09:59;00, the last of 180 frames is 01:10:04;29, and both block sizes must publish exactly that, with the lock held.

I keep the processor case to block sizes 1 and 4096, since intermediate sizes add little there and single-sample blocks are the slow ones. In the decoder sweep the block size goes into the failure text, because two rows may now share the same description. The decoder's header describes its walks as giving the same bits and state, so I expect these cases to hold with the program as it stands. No production code has to change.

@@ -106,15 +106,20 @@
 
 // libltc's LTC, with its filtered edges, at each rate and sample rate, as sent,
 // inverted and at -18 dBFS: our decoder locks at the second frame (auto-detect
-// or the right fixed rate) and reads every frame libltc put in.
+// or the right fixed rate) and reads every frame libltc put in, given in blocks
+// from a single sample to more than a frame.
 TEST (LtcOracle, OurDecoderReadsLibltcOutput)
 {
-    struct Variant { const char* what; double dbfs; bool invert; bool autoDetect; };
+    struct Variant { const char* what; double dbfs; bool invert; bool autoDetect; int blockSize; };
     const Variant variants[] = {
-        { "as sent", -3.0, false, true },
-        { "inverted", -3.0, true, true },
-        { "at -18 dBFS", -18.0, false, true },
-        { "inverted at -18 dBFS, fixed rate", -18.0, true, false },
+        { "as sent", -3.0, false, true, 256 },
+        { "inverted", -3.0, true, true, 256 },
+        { "at -18 dBFS", -18.0, false, true, 256 },
+        { "inverted at -18 dBFS, fixed rate", -18.0, true, false, 256 },
+        { "as sent", -3.0, false, true, 1 },
+        { "at -18 dBFS", -18.0, false, true, 1000 },
+        { "as sent", -3.0, false, true, 4096 }, // longer than a frame at every rate here
+        { "inverted at -18 dBFS, fixed rate", -18.0, true, false, 4096 },
     };
     constexpr int kFrames = 30;
 
@@ -137,25 +142,67 @@
                 const auto audio = Libltc::encode (o);
 
                 Ltc::Decoder d;
-                std::vector<Ltc::Timecode> accepted;
-                constexpr int block = 256;
+                // The last frame taken in a block: which of the stream's frames
+                // ended there (0 is the first) and the label read.
+                struct Accepted { int64_t index; Ltc::Timecode label; };
+                std::vector<Accepted> accepted;
+                const double spf = sampleRate / rate.fps;
+                const auto block = (size_t) v.blockSize;
                 for (size_t pos = 0; pos < audio.size(); pos += block)
                 {
                     const double blockStart = DecoderTestAccess::blockStartSample (d);
                     d.processSamples (audio.data() + pos, (int) std::min<size_t> (block, audio.size() - pos),
                                       sampleRate, v.autoDetect, row);
-                    if (d.lastFrameEdge().sample >= blockStart) // a sync word was accepted in this block
-                        accepted.push_back (d.decodedTime());
+                    const double edge = d.lastFrameEdge().sample;
+                    if (edge >= blockStart) // a sync word was accepted in this block
+                        accepted.push_back ({ (int64_t) std::llround (edge / spf) - 1, d.decodedTime() });
                 }
 
-                const auto what = std::to_string ((int) sampleRate) + " Hz, " + rate.name.toStdString() + ", " + v.what;
-                ASSERT_EQ (accepted.size(), (size_t) kFrames - 1) << what << ": locked from the second frame on";
+                const auto what = std::to_string ((int) sampleRate) + " Hz, " + rate.name.toStdString() + ", " + v.what
+                                + ", blocks of " + std::to_string (v.blockSize);
+                const bool everyFrameShows = v.blockSize < spf; // a longer block may complete several
+                if (everyFrameShows)
+                    ASSERT_EQ (accepted.size(), (size_t) kFrames - 1) << what << ": locked from the second frame on";
+                else
+                    ASSERT_GE (accepted.size(), audio.size() / block - 1) << what << ": a frame ends in each full block after the first";
+                EXPECT_EQ (accepted.back().index, (int64_t) kFrames - 1) << what << ": read to the last frame";
+
                 const int64_t first = Ltc::timecodeToFrames (start.hours, start.minutes, start.seconds, start.frames, rate);
                 for (size_t i = 0; i < accepted.size(); ++i)
-                    ASSERT_EQ (accepted[i], Ltc::framesToTimecode (first + 1 + (int64_t) i, rate))
-                        << what << ", frame " << i + 1 << " (the day wraps on the way)";
+                {
+                    const int64_t index = everyFrameShows ? (int64_t) i + 1 : accepted[i].index;
+                    ASSERT_EQ (accepted[i].label, Ltc::framesToTimecode (first + index, rate))
+                        << what << ", frame " << index << " (the day wraps on the way)";
+                }
                 EXPECT_TRUE (d.isLocked()) << what;
             }
+}
+
+// The processor publishes once per block: single samples and blocks that
+// complete several frames must both end on the last frame libltc put in.
+TEST (LtcOracle, ProcessorPublishesTheLastFrameInShortAndLongBlocks)
+{
+    const auto& df = Ltc::frameRateRow (3);
+    Libltc::EncodeOptions o;
+    o.fps = df.fps;
+    o.nominalFps = df.nominalFps;
+    o.dropFrame = df.dropFrame;
+    o.start = { 1, 9, 59, 0, true };
+    o.frameCount = 180;
+    const auto audio = Libltc::encode (o);
+    const auto last = Ltc::framesToTimecode (Ltc::timecodeToFrames (1, 9, 59, 0, df) + o.frameCount - 1, df);
+
+    for (int blockSize : { 1, 4096 })
+    {
+        Processor p;
+        prepare (p, o.sampleRate, blockSize);
+        ProcessorTestAccess::decodeFromInput (p, 1);
+        render (p, (int) audio.size(), blockSize, &audio);
+
+        EXPECT_TRUE (p.ltcLocked.load()) << "blocks of " << blockSize;
+        EXPECT_EQ (p.ltcDetectedRateIndex.load(), 3) << "blocks of " << blockSize;
+        EXPECT_EQ (Ltc::unpackTimecode (p.ltcDecodedPacked.load()), last) << "blocks of " << blockSize;
+    }
 }
 
 // Through the processor: the published values after six seconds of libltc's
